When a test in the WindowPlaceFile suite cannot write its sample content, it goes on silently and may pass without checking that content. When the pipe cannot be made, the failure gives no reason. Both should fail with the path and the system's reason.

readBack calls file.open and file.write and ignores both results, then returns whatever WindowPlaceFile reads from m_path. If the open fails, the file keeps its earlier content, so the returned value says nothing about the content passed in. Tests of bad content probably expect std::nullopt, and read returns exactly that for anything that makes no sense, so a broken helper can look like a correct rejection.

Take {"x":1,"y":2,"width":0,"height":600} on a full disk. Today a partly written file is probably rejected as broken JSON, readBack returns std::nullopt, and nobody learns that the zero width was never tested. With the new check the same run records a failure that names the byte count, m_path and file.errorString(). When the disk works, the result is the same std::nullopt as today. For the pipe, a failed mkfifo returns -1, and the present assertion reports only that -1 is not 0. Adding the path and std::strerror(errno) tells a missing folder from a file system without FIFO support.

readBack returns a value, so a fatal ASSERT macro does not compile in it. I therefore use ADD_FAILURE followed by an early return of std::nullopt when the open fails, because reading stale content would only add a confusing second result. The test still fails, since the failure is already recorded. For the write, EXPECT_TRUE is enough. Its condition must include file.flush(), because QFile buffers small writes and write can report the full size before the data reaches the disk. Empty content stays valid: write returns 0, which equals content.size(), and flush has nothing to do.

Checking the results in each test instead would repeat the same code and would be easy to forget. gtest cannot stream a QString directly, so the messages use toStdString(). The errno text needs cerrno and cstring. gtest evaluates the streamed message only when the assertion fails, so errno is read only after mkfifo has failed. The expectations on WindowPlaceFile itself stay as they are, and no new test is needed, because these checks guard the tests' own preparation.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tarnwik {
 
@@ -42,8 +45,16 @@
     std::optional<WindowPlace> readBack(const QByteArray &content) const
     {
         QFile file(m_path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // A failed open would leave the earlier content in place, and its result would pass for that
+        // of the new content.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << m_path.toStdString() << ": " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        // write may only fill the buffer of QFile, so a full disk can show as late as in flush.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << content.size() << " bytes to " << m_path.toStdString() << ": "
+            << file.errorString().toStdString();
         file.close();
         return WindowPlaceFile(m_path).read();
     }
@@ -89,7 +100,8 @@
 TEST_F(WindowPlaceTest, aPipeInTheFilesPlaceDoesNotHoldTheProgramUp)
 {
     const QString pipe = m_folder.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0600), 0)
+        << "cannot make the pipe " << pipe.toStdString() << ": " << std::strerror(errno);
     // A FIFO with no writer would block a plain open; read must return nullopt instead of hanging.
     EXPECT_EQ(WindowPlaceFile(pipe).read(), std::nullopt);
 }
